The weight entry tests leave part of `WeightEntries` unchecked. Nothing asks `isPlainNumber` for an answer, although it decides whether a weight will be found again as it was written. The two searches are only compared on short random texts, although they are written by hand so that long runs of digits and long "+" chains stay cheap. Please hold the plain number check to its documented pattern and to the per-axle search itself, and have both searches find the right entries in very long texts. The existing comparisons must keep running on the same texts as today.

`WeightEntries` declares three functions: `nextAxleWeight`, `combinedEntries` and `isPlainNumber`. `weightSearchesAgreeWithThePatterns` compares the first two with their patterns, on texts from `randomText` with a maximum length of 24. The third is not asked about there. A mistake in it, such as refusing a weight that ends in a point, would go unnoticed by this comparison.

The header makes two promises about `isPlainNumber`. It accepts exactly what `\d+\.?\d*` accepts as a whole text, and only such a weight is found again as it was written. The first promise can be checked like the other syntaxes, with an anchored regular expression. The second ties the function to `nextAxleWeight`, so I want to check it through that search and not infer it from the pattern.

For the second promise I put the text behind "1," and collect the per-axle entries. The weight survives exactly when the result is one entry equal to the whole string. With "5." the string is "1,5.", the search returns "1,5.", and the text is plain. With "5..5" the string is "1,5..5", the search stops after "1,5.", and the text is not plain. Today no test asks `isPlainNumber` about either text; the new test expects true for the first and false for the second.

A fixed list covers the borders that I want to see on every run: the empty text, a lone point, a missing integer part, a trailing point, a second point, blanks on either side, signs, a comma and an exponent. It also includes digits outside ASCII, one of them a surrogate pair, because the header counts any Unicode decimal digit. The text "5.\U0001D7CE" is therefore plain, while the same text with another point behind it is not.

Random texts should supplement that list, but the present `Samples` are a poor source for it. They are complete constraints and configurations such as "1+2,150", and up to three random edits rarely turn one of those into a bare weight. Most rounds would then only confirm a refusal. I need samples that are themselves weights, so that their edited copies fall close to both sides of the border.

Adding those weights to `Samples` would be the shortest route, but it would change what `random.bounded(Samples.size())` picks, and so every text that the existing tests draw from their fixed seeds. An optional last parameter of `randomText` avoids that. Its default is `Samples`, so a call with three arguments makes the same random draws and gets the same texts as before. The new test passes `WeightSamples`.

The other need is length. The header says that the searches run in time linear in the text because a pattern engine restarts inside long digit runs and "+" chains, and may even give up. Short random texts cannot exercise that reason for the hand-written code. A search that restarted at every digit would still agree with the pattern there, and nobody would notice the cost.

The pattern engine cannot be the reference for such texts, since giving up is just what the header warns of. I therefore write the expected entries down. They follow from the patterns by hand, because each text is one long run or chain with a short ending. I use 100000 repetitions: a linear search handles that easily, while a search that is quadratic in the text would need billions of steps. I do not add a time limit, because that would make the result depend on the machine.

The endings matter as much as the length. A chain of "1+" followed by "2,3" is a single combined entry of 200003 characters, and it holds no per-axle entry, because the only digit before the comma follows a "+". With "23,4" behind the same chain, the per-axle pattern takes the 2 as its leading character and finds "23,4", while the combined entry is again the whole text. With "+2,3" behind the chain there are two "+" in a row, so neither search finds anything.

Long digit runs get the same treatment. A run alone gives nothing, a run before ",2" is one per-axle entry, a run as the weight with a trailing point is taken whole, and a run before "+2,3" is one combined entry. `isPlainNumber` gets one long number with a point in the middle, and the same number with a letter at the end, which it must refuse. Each case has a short name for the failure message, since printing a text of this size would help nobody.

Both new tests need the complete list of per-axle entries, which the existing test builds with a lambda around `nextAxleWeight`. I move that into a small helper, `axleWeights`, and let the existing comparison use it too. The search still goes on from where the last match ended, and the expected side still comes from the same pattern, so that check keeps its strength. The comment at the top of the file describes random texts only, so it has to mention the long ones.

The new expectations rest on the documented patterns, and the search side of them is already compared with those patterns on short texts. What I cannot derive from here is how `isPlainNumber` is written, but its comment states the pattern plainly, so a disagreement would be a defect worth knowing about. The same holds for the promise of linear time. The program itself needs no change for any of this, and the number conversions and the syntax matchers are not affected.

@@ -1,6 +1,7 @@
 // The hand-written syntaxes and number conversions against the pattern
 // engine and the toolkit conversions they stand in for, on random texts from
-// small alphabets of the characters that matter.
+// small alphabets of the characters that matter; the weight searches also on
+// very long texts, against entries written down by hand.
 #include "model/numbers.h"
 #include "model/syntax.h"
 #include "model/weightentries.h"
@@ -25,8 +26,12 @@
                              "10,25.5", "50,3;400,7", "1.5,3;4.25,7", "C2",    "A1D2T3",
                              "H10S2",   "V3D1"};
 
-// A random text, or a sample with a few random edits.
-QString randomText(QRandomGenerator &random, const QStringList &alphabet, int maxLength) {
+// Weights as they stand behind the comma of an entry.
+const QStringList WeightSamples = {"5", "7.", "12.5", "150.25"};
+
+// A random text, or one of the samples with a few random edits.
+QString randomText(QRandomGenerator &random, const QStringList &alphabet, int maxLength,
+                   const QStringList &samples = Samples) {
     const auto pick = [&] { return alphabet.at(random.bounded(alphabet.size())); };
     QStringList text;
     if (random.bounded(3) == 0) {
@@ -34,7 +39,7 @@
             text << pick();
         return text.join(QString());
     }
-    text = Samples.at(random.bounded(Samples.size())).split("", Qt::SkipEmptyParts);
+    text = samples.at(random.bounded(samples.size())).split("", Qt::SkipEmptyParts);
     for (int edits = random.bounded(4); edits > 0; --edits) {
         const int at = random.bounded(text.size() + 1);
         const int kind = random.bounded(3);
@@ -78,6 +83,11 @@
         return match.hasMatch() ? Match{int(match.capturedStart()), int(match.capturedEnd())}
                                 : Match{};
     });
+}
+
+// Every per-axle entry of the text, in order.
+QStringList axleWeights(const QString &text) {
+    return matches(text, [&](int from) { return WeightEntries::nextAxleWeight(text, from); });
 }
 
 } // namespace
@@ -124,12 +134,60 @@
         const QStringList letters = alphabet("12+,.;x ");
         for (int round = 0; round < 20000; ++round) {
             const QString text = randomText(random, letters, 24);
-            QCOMPARE(
-                matches(text, [&](int from) { return WeightEntries::nextAxleWeight(text, from); }),
-                patternMatches("(?:[^+]|^)(\\d+,\\d+\\.?\\d*)", text));
+            QCOMPARE(axleWeights(text), patternMatches("(?:[^+]|^)(\\d+,\\d+\\.?\\d*)", text));
             QCOMPARE(WeightEntries::combinedEntries(text),
                      patternMatches("(?:\\d+\\+)+\\d+,\\d+\\.?\\d*", text));
         }
+    }
+
+    // A weight is plain when its pattern takes it whole, and exactly then the
+    // per-axle search finds it again as it was written.
+    void plainNumbersAreFoundAgainAsWritten() {
+        const QRegularExpression plain = whole("\\d+\\.?\\d*");
+        QStringList texts = QStringLiteral("|.|.5|5|5.|5.5|5..5|5.5.5| 5|5 |+5|-5|5,5|5e3|007|0.|"
+                                           "\u0663|\u0663.5|5.\U0001D7CE|5.\U0001D7CE.")
+                                .split('|');
+        QRandomGenerator random(11);
+        const QStringList letters = alphabet("05.,+ e");
+        for (int round = 0; round < 10000; ++round)
+            texts << randomText(random, letters, 8, WeightSamples);
+        for (const QString &text : texts) {
+            const bool isPlain = plain.match(text).hasMatch();
+            QVERIFY2(WeightEntries::isPlainNumber(text) == isPlain, qPrintable(text));
+            const QString entry = "1," + text;
+            QVERIFY2((axleWeights(entry) == QStringList{entry}) == isPlain, qPrintable(entry));
+        }
+    }
+
+    // Long runs of digits and "+" chains, where a pattern engine restarts
+    // again and again and may give up: the expected entries are written down
+    // here instead of taken from the patterns.
+    void weightSearchesTakeLongTexts() {
+        constexpr int Count = 100000;
+        const QString digits = QString("1").repeated(Count);
+        const QString chain = QString("1+").repeated(Count);
+        const struct {
+            const char *name;
+            QString text;
+            QStringList single;
+            QStringList combined;
+        } cases[] = {
+            {"digits alone", digits, {}, {}},
+            {"digits as the axle", digits + ",2", {digits + ",2"}, {}},
+            {"digits as the weight", "1," + digits + ".", {"1," + digits + "."}, {}},
+            {"digits before a plus", digits + "+2,3", {}, {digits + "+2,3"}},
+            {"chain alone", chain, {}, {}},
+            {"chain with a weight", chain + "2,3", {}, {chain + "2,3"}},
+            {"chain with two digits", chain + "23,4", {"23,4"}, {chain + "23,4"}},
+            {"chain broken at the end", chain + "+2,3", {}, {}},
+        };
+        for (const auto &each : cases) {
+            QVERIFY2(axleWeights(each.text) == each.single, each.name);
+            QVERIFY2(WeightEntries::combinedEntries(each.text) == each.combined, each.name);
+        }
+        const QString number = digits + "." + digits;
+        QVERIFY(WeightEntries::isPlainNumber(number));
+        QVERIFY(!WeightEntries::isPlainNumber(number + "x"));
     }
 
     void conversionsAgreeWithTheToolkit() {
